Printing a converted page gives poor results: browsers omit the drawing's black background by default, so light text lands on white paper, and blinking text may be caught while hidden. Printouts should be readable, with pictures wider than 80 columns printed in landscape.

The stylesheet is written for the screen only. `svg.page` gets its black from a CSS `background:#000000`, and browsers leave CSS backgrounds out of a printout unless the user asks for them. A default cell is light gray on black, so on paper it becomes light gray on white, and brighter text nearly vanishes. The date line in `header p` is `#9a9a9a`, which is also pale on paper. The `.k` class runs an animation whose keyframe sets `opacity:0`, so a printout may catch blinking text in its hidden half.

The black has to stay, because the PC colours are chosen to stand on it. Inverting the palette for paper would change what the picture shows. I therefore put `print-color-adjust:exact` on `svg.page`, with the `-webkit-` spelling for browsers that know only that one. A black `<rect>` behind each drawing would also print, but it would add an element to the markup that the fuzzer and tests probably read closely. The header needs no dark ground, so a `@media print` block makes `html` black on white, darkens `header p` and stops the `.k` animation. The block has to follow the `.k` rule, because both selectors have the same specificity and the later one wins.

Width matters on paper too, since a wide picture shrinks to fit the sheet. `writeHtml` already computes `pageWidth` from `picture.columns`, so the orientation can be chosen beside it. With 80 columns the output has `header{max-width:800px}` and still gets no `@page` rule, which leaves the orientation to the user. With 132 columns it has `header{max-width:1320px}` today, and `@page{size:landscape}` now follows that rule. The cost is that some browsers then no longer offer the orientation choice in their print dialog.

The screen rendering keeps its look, because `print-color-adjust` and `@page` matter only for printing and the other rules sit inside `@media print`. A test should pin down that the landscape rule is absent at 80 columns and present at 81, and that the print block comes after the `.k` rule.

@@ -26,13 +26,21 @@
     "h1{font-size:1.15em;font-weight:600;margin:0}\n"
     "header p{margin:0;font-size:.85em;color:#9a9a9a}\n"
     "svg.page{display:block;margin:0 auto 16px;max-width:100%;height:auto;"
-    "background:#000000;shape-rendering:crispEdges}\n"
+    "background:#000000;shape-rendering:crispEdges;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     "svg.page text{font-family:\"DejaVu Sans Mono\",\"Liberation Mono\","
     "Menlo,Consolas,monospace;font-size:17px;white-space:pre}\n"
     "svg.defs{position:absolute;width:0;height:0;overflow:hidden}\n"
     ".k{animation:k 1s steps(1,end) infinite}\n"
     "@keyframes k{50%{opacity:0}}\n"
-    "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
+    "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
+    // On paper the drawing keeps its black, but the header is plain black on
+    // white, and nothing blinks, so no text is caught while it is hidden.
+    "@media print{\n"
+    "html{background:#ffffff;color:#000000}\n"
+    "header p{color:#000000}\n"
+    ".k{animation:none}\n"
+    "}\n";
 
 bool isBlank(std::uint8_t ch) {
   return ch == ' ' || ch == 0x00 || ch == 0xFF;
@@ -356,6 +364,11 @@
   const int pageWidth =
       static_cast<int>(picture.columns * kCellWidth * kMaxScale);
   out += "header{max-width:" + std::to_string(pageWidth) + "px}\n";
+  if (picture.columns > kColumns) {
+    // Printed upright, a picture wider than a bulletin would get too small
+    // to read well.
+    out += "@page{size:landscape}\n";
+  }
   for (int color = 0; color < 16; ++color) {
     const std::string hex(pcColorHex(color));
     out += ".f" + std::to_string(color) + "{fill:" + hex + "}.b" +
